The number text tests leave part of the scanning contract unchecked. ScanUnsigned has no case, although a leading minus has its own documented meaning there. ScanHex is checked for values but not for how many characters it used, nor for wrapping beyond 32 bits. Under the German locale, ParseDouble is tried with a dotted number, but ScanDouble is not tried at all. Please cover these cases, so that a scanner that stops in the wrong place or follows the user's locale fails a test. The existing ScanInt expectations must all stay in force.

The German locale test sets a double from ParseDouble("8.25", v) and checks that the result is 8.25. That proves the whole-text parse ignores the decimal comma of the process locale, but it says nothing about ScanDouble. The header promises that ScanDouble behaves like sscanf "%lf" in the "C" locale, and a scan can go wrong more quietly than a parse, because it is allowed to stop early and still return true.

Two inputs make that concrete. For "1.5,25", a scan that follows the header gives 1.5 and uses 3 characters. A scan that follows the German locale would stop at the dot, so it would give 1 and use 1 character. For "8,25", the correct scan gives 8 and uses 1 character, while a locale-dependent one would give 8.25 and use 4. In both cases the return value is true either way, so only the value and the count can expose the mistake. At present neither input is tried under that locale.

I also want ParseDouble("8,25", v) to return false in the same test. The header says that the text must be exactly one number after blanks are trimmed, and in the "C" locale the comma is not part of a number. The present check only shows that a dot is accepted. A parser that accepted both separators would pass it, and the refusal closes that hole.

ScanUnsigned needs its own table, because its sign rule differs from that of ScanInt. The header says that a leading minus negates modulo 2^32, so "-1" must give UINT32_MAX and use 2 characters. The text "  -2,5" must give UINT32_MAX - 1 and use 4 characters: two blanks, the minus and one digit. I add "4294967295" as well, since it is the largest value that fits in 32 bits and it would catch a detour through a signed 32-bit result that clamps. A bare "-" and "abc" must return false, because no digit follows.

I leave unsigned decimal input beyond 32 bits out of the table. The header states wrapping for ScanInt and for ScanHex, but for ScanUnsigned it only mentions the leading minus. The implementation probably wraps there too, but a test should pin down what is promised, and I would be relying on a guess.

For ScanHex, the present check of "0x000000ff" compares the value with 0xFF and passes no pointer for the count. An error in counting the prefix would therefore go unnoticed. With "0x1Fz" the expected value is 0x1F and the expected count is 4, so the two prefix characters must be included. "FFg" covers the same stop without a prefix and gives a count of 2. "100000001" has nine hexadecimal digits and stands for 2^32 + 1, so it must wrap to 1 while all 9 characters count as used.

Some hexadecimal inputs are less clear, such as "0x" with no digit after it. Implementations of sscanf and strtoul have differed on that text, and the header does not settle it. I do not add it, since every expectation here should follow from the documented behaviour.

The ScanInt test already has a good shape for this work: a table with text, ok, value and used, followed by a loop that checks each row. The Case struct is local to that test, though, and its value is fixed to int32_t. Copying the struct and the loop twice more would give three versions of the same check that could drift apart. I prefer to turn the row into a template, ScanCase, and the loop into a helper, ExpectScans, both in the anonymous namespace.

ExpectScans can take the scan call as a plain function pointer, because ScanInt, ScanUnsigned and ScanHex share one signature apart from the value type. The default argument for consumed does not carry over to a function pointer, but the helper always passes the address of used, so that does not matter. The table goes in as a reference to an array, which lets the compiler deduce both the value type and the length. A lambda or std::function would add nothing here. ScanDouble stays outside the helper, because its results are compared with EXPECT_DOUBLE_EQ and the helper uses EXPECT_EQ.

The loop body keeps its meaning for ScanInt. It still compares the return value with ok for every row, and it compares the value and the count when ok is true. For the row "2147483648", the ScanInt test still demands INT32_MIN and a count of 10. SCOPED_TRACE still names the text of the failing row. A failure inside the helper now points at a line that several tests share, but the test name together with that text identifies the row. I keep value and count unchecked on a failed scan, since the header does not say what they hold then.

The helper names std::string_view and std::size_t directly, so I include string_view and cstddef rather than lean on other headers for them. The change touches only test code, so callers of the platform functions notice nothing. What the tests should pin down is therefore the set of new rows: the minus rule and the count for ScanUnsigned, the prefix, the count and the wrap for ScanHex, and the comma as the end of a number under the German locale.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace platform;
 
@@ -28,6 +30,30 @@
     bool m_active = false;
 };
 
+// One row of a scan table. The value and the used count matter only when ok is true.
+template <typename T>
+struct ScanCase {
+    const char* text;
+    bool ok;
+    T value;
+    std::size_t used;
+};
+
+// Runs every row through one of the integer scan calls.
+template <typename T, std::size_t N>
+void ExpectScans(bool (*scan)(std::string_view, T&, std::size_t*), const ScanCase<T> (&cases)[N]) {
+    for (const ScanCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        T v = 0;
+        std::size_t used = 0;
+        EXPECT_EQ(scan(c.text, v, &used), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(used, c.used);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NumberText, FormatsWithADotUnderAGermanLocale) {
@@ -43,6 +69,15 @@
     double v = 0;
     EXPECT_TRUE(ParseDouble("8.25", v));
     EXPECT_DOUBLE_EQ(v, 8.25);
+    EXPECT_FALSE(ParseDouble("8,25", v));
+    // A comma ends the scanned number even though this locale would read it as the decimal sign.
+    std::size_t used = 0;
+    EXPECT_TRUE(ScanDouble("1.5,25", v, &used));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_TRUE(ScanDouble("8,25", v, &used));
+    EXPECT_DOUBLE_EQ(v, 8.0);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(NumberText, FormatHandlesLongOutput) {
@@ -52,14 +87,8 @@
 }
 
 TEST(NumberText, ScanIntReadsTheLeadingNumber) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;
-        std::size_t used;
-    };
     // The used count includes leading blanks and the sign, so "  -7" gives 4.
-    const Case cases[] = {
+    const ScanCase<int32_t> cases[] = {
         {"12abc", true, 12, 2},
         {"  -7", true, -7, 4},
         {"+3", true, 3, 2},
@@ -69,16 +98,20 @@
         {"4294967297", true, 1, 10}, // wraps modulo 2^32
         {"2147483648", true, INT32_MIN, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int32_t v = 0;
-        std::size_t used = 0;
-        EXPECT_EQ(ScanInt(c.text, v, &used), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-            EXPECT_EQ(used, c.used);
-        }
-    }
+    ExpectScans(ScanInt, cases);
+}
+
+TEST(NumberText, ScanUnsignedNegatesAfterAMinus) {
+    // A leading minus negates modulo 2^32, so "-1" gives the largest value.
+    const ScanCase<uint32_t> cases[] = {
+        {"12abc", true, 12, 2},
+        {"4294967295", true, UINT32_MAX, 10},
+        {"-1", true, UINT32_MAX, 2},
+        {"  -2,5", true, UINT32_MAX - 1, 4},
+        {"abc", false, 0, 0},
+        {"-", false, 0, 0},
+    };
+    ExpectScans(ScanUnsigned, cases);
 }
 
 TEST(NumberText, ScanHexAndDouble) {
@@ -88,6 +121,13 @@
     EXPECT_TRUE(ScanHex("0x000000ff", h));
     EXPECT_EQ(h, 0xFFu);
     EXPECT_FALSE(ScanHex("zz", h));
+    // The used count includes the "0x" prefix.
+    const ScanCase<uint32_t> cases[] = {
+        {"FFg", true, 0xFF, 2},
+        {"0x1Fz", true, 0x1F, 4},
+        {"100000001", true, 1, 9}, // wraps modulo 2^32
+    };
+    ExpectScans(ScanHex, cases);
     double d = 0;
     std::size_t used = 0;
     // The scan stops at the comma: one blank plus the five characters of "1.5e2" make 6.
